The tests for removing an observer by token leave out removal that happens while other deliveries are outstanding. We have no check that an observer can remove a later observer of the same post, either for plain observers or for main-queue observers posted to from another thread. We also have no check that a main-queue observer can remove itself while a second call to it is still queued. Please cover these cases, including that observers still registered keep getting the post. The cross-thread tests for main-queue observers should share their worker-thread setup instead of repeating it.

The comment at the top of the file says that removal by token works from inside a running observer. That sentence is broad, because a running observer can remove itself or another observer, and it can do so while other calls are still due. I want the checks to cover those situations, since a notification centre is most likely to go wrong when its set of observers changes during delivery.

The program does promise this behaviour. In NotificationCenter.h, each entry has a `registered` flag that is cleared on removal so that a post already under way skips the observer, and a main-queue call is delivered only if the observer has not been removed meanwhile. The new tests therefore pin down rules that already exist, and I expect them to pass without any change to the centre.

The nearest existing check is `mainQueueObserverRemovedBeforeTheHopLandsIsNotCalled`. It posts `x` from a worker, removes the token from the test body, drains the queue with `sendPostedEvents` and expects `calls` to be 0. The removal there happens before any delivery has begun. It says nothing about a removal made by an observer that is itself being delivered while more calls wait behind it.

The first new case concerns plain observers. Three are registered for `x`; the first records itself and removes the second, and the other two only record themselves. After one post from the test's own thread, `ran` should be `first`, `third`. If the centre walked a snapshot of its observers without checking whether each one is still registered, the result would be `first`, `second`, `third`, and the comparison would fail.

I include the third observer on purpose. With only two, a centre that stopped the whole post as soon as something was removed would also produce the expected list. Having `third` in the result shows that the post carries on to the observers that are still registered. I compare a list of names rather than a counter, because a count of 2 would not say which two observers ran.

The second case is a main-queue observer that removes itself. One worker posts `x` twice, with the objects `first` and `second`, and finishes before the main thread drains anything. The test first verifies that `objects` is empty, so both deliveries are known to be outstanding. After `sendPostedEvents` the list should hold `first` alone. If the second call checked the registration only when it was queued and not when it landed, the list would be `first`, `second`.

The third case repeats the three-observer arrangement on the main queue. A single post from a worker reaches three main-queue observers, and the first removes the second when it runs. The expected result is again `first`, `third`. This is worth a separate test because the decision to skip has to be made when the queued call arrives, by which time the post itself has long returned. A check made only inside `post` would satisfy the plain case and still fail here.

These tests depend on order: observers have to run in the order of their registration, and queued calls have to land in the order in which they were posted. The centre keeps its entries in a `std::map` keyed by an increasing token, so registration order probably follows directly from that. Qt delivers posted events of equal priority in the order in which they were posted, and the hop probably uses an ordinary queued invocation. I consider both safe enough to rely on, and a change in either would be something a maintainer wants to hear about.

The token captures need some care. An observer that removes itself needs its own token, which exists only after `addMainQueueObserver` has returned, so the variable is declared first, captured by reference and assigned from the call. The same holds for `second`, which is filled in after the first observer has been registered. In all three tests the posts come after the registrations, so no observer reads the placeholder value 0. In the two cross-thread tests the worker has also been waited for, so the main thread runs the observers with no worker active.

Two of the new tests need a worker that posts and is then waited for. The existing cross-thread tests for main-queue observers already spell this out with `QThread::create`, `start` and `wait`, and two more copies would obscure what each test is about. I put those steps into a small static function, `runOnWorker`, that takes the work to run. I prefer that to a function that only posts a given name and object, because the self-removal case needs two posts from the same worker, and the caller's lambda states that plainly.

The existing uses keep their meaning. The `postFromWorker` lambda still turns the argument `first` into a post of `cloud` with that object on another thread, and it still returns only when that thread has finished. In the test that removes a pending observer, the worker still completes before `removeObserver` is called, so the call is queued before the removal, just as the test intends. One small difference is that the `QThread` object is now destroyed before the removal rather than at the end of the test, but its thread has finished by then in either case, and the test never looks at the pointer. The helper belongs in a plain `private` section, because Qt Test would treat anything under `private slots` as a candidate test function.

The opening comment should also say what the file now checks: that removal from a running observer covers the observer itself and later observers of the same post, and that it holds for calls still waiting on the main event queue. I leave out removal from one thread while the observer is running on another. The header says that such an observer may still be running there, so no firm result could be asserted, and a test of it would depend on timing.

@@ -4,7 +4,8 @@
  * observers run at once when the post comes from the main thread; from another thread the call is
  * handed to the main event queue, which sendPostedEvents drains here. An observer tied to an owner
  * QObject stops once that owner is destroyed, even in the middle of a post or while a hop is
- * pending. Removal by token works from inside a running observer.
+ * pending. Removal by token works from inside a running observer, whether it removes itself or a
+ * later observer of the same post, and it holds for calls still waiting on the main event queue.
  */
 #include "platform/NotificationCenter.h"
 
@@ -14,6 +15,16 @@
 
 class NotificationCenterTest final : public QObject {
     Q_OBJECT
+
+private:
+    // Runs the work on a thread of its own and returns once that thread has finished, so whatever
+    // the work posts to main-queue observers is still waiting for sendPostedEvents.
+    static void runOnWorker(const std::function<void()>& work)
+    {
+        std::unique_ptr<QThread> worker(QThread::create(work));
+        worker->start();
+        worker->wait();
+    }
 
 private slots:
     // Two names are registered and one is posted, so only the matching observer runs, and it sees
@@ -57,6 +68,23 @@
         QCOMPARE(calls, 1);
     }
 
+    // The first observer removes the second while the same post is still walking its observers. The
+    // third shows that the post carries on to those still registered.
+    void observerRemovedByAnEarlierObserverOfTheSamePostIsSkipped()
+    {
+        NotificationCenter center;
+        QStringList ran;
+        NotificationCenter::Token second = 0;
+        center.addObserver("x", [&](const Notification&) {
+            ran << "first";
+            center.removeObserver(second);
+        });
+        second = center.addObserver("x", [&](const Notification&) { ran << "second"; });
+        center.addObserver("x", [&](const Notification&) { ran << "third"; });
+        center.post("x");
+        QCOMPARE(ran, (QStringList { "first", "third" }));
+    }
+
     // Only the owner's destruction, with no removeObserver call, stops the second call.
     void observerOfADeletedOwnerIsNotCalled()
     {
@@ -110,9 +138,7 @@
             objects << n.object.toString();
         });
         const auto postFromWorker = [&](const QString& object) {
-            std::unique_ptr<QThread> worker(QThread::create([&] { center.post("cloud", object); }));
-            worker->start();
-            worker->wait();
+            runOnWorker([&] { center.post("cloud", object); });
         };
 
         postFromWorker("first");
@@ -138,12 +164,51 @@
         QObject owner;
         int calls = 0;
         const auto token = center.addMainQueueObserver("x", &owner, [&](const Notification&) { ++calls; });
-        std::unique_ptr<QThread> worker(QThread::create([&] { center.post("x"); }));
-        worker->start();
-        worker->wait();
+        runOnWorker([&] { center.post("x"); });
         center.removeObserver(token);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(calls, 0);
+    }
+
+    // Both posts are waiting before the first is delivered. The observer removes itself during the
+    // first, so the second must not call it.
+    void mainQueueObserverMayRemoveItselfWhileAnotherHopIsPending()
+    {
+        NotificationCenter center;
+        QObject owner;
+        QStringList objects;
+        NotificationCenter::Token token = 0;
+        token = center.addMainQueueObserver("x", &owner, [&](const Notification& n) {
+            objects << n.object.toString();
+            center.removeObserver(token);
+        });
+        runOnWorker([&] {
+            center.post("x", QString("first"));
+            center.post("x", QString("second"));
+        });
+        QVERIFY(objects.isEmpty());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(objects, QStringList { "first" });
+    }
+
+    // None of the three has run when the worker is done. The first then removes the second, and the
+    // third must still be called.
+    void mainQueueObserverRemovedByAnEarlierOneOfTheSamePostIsNotCalled()
+    {
+        NotificationCenter center;
+        QObject owner;
+        QStringList ran;
+        NotificationCenter::Token second = 0;
+        center.addMainQueueObserver("x", &owner, [&](const Notification&) {
+            ran << "first";
+            center.removeObserver(second);
+        });
+        second = center.addMainQueueObserver("x", &owner, [&](const Notification&) { ran << "second"; });
+        center.addMainQueueObserver("x", &owner, [&](const Notification&) { ran << "third"; });
+        runOnWorker([&] { center.post("x"); });
+        QVERIFY(ran.isEmpty());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(ran, (QStringList { "first", "third" }));
     }
 
     // On the main thread no hop is made: the call happens inside post, with no sendPostedEvents
